The sign type combo in the plan's context menus can only be changed by opening its list and clicking an entry. Trying out neighbouring types therefore costs two clicks and some aiming per type. Let the user turn the mouse wheel over the closed combo to move through the offered types in list order: down for the next type, up for the previous one, stopping at either end. Slow touch pad scrolling should move it in sensible steps rather than race through the list. The new choice must show promptly and reach the caller as a click does.

Today the choice has one way to change. Inside the open list, `ImGui::Selectable` returns true on a click and `selected` takes that entry's key. While the list is closed, `ImGui::BeginCombo` returns false and nothing in the function reacts to input on the box. Someone comparing adjacent sign types has to open the list, find the current entry, click the one beside it, and do it all again for the next type.

The natural place for the wheel is the branch where `BeginCombo` returns false. There the last submitted item is the combo box itself, so `ImGui::IsItemHovered` asks about the right thing. Keeping it out of the open state also matters, because the wheel already scrolls a long list in that state. I considered small arrow buttons beside the combo, but they would widen every menu that uses it and shift its layout. The wheel leaves the drawn widgets where they are.

The step has to follow the same order and the same filter as the list, otherwise the wheel could land on a type the menu does not offer. I gather the keys from `sign_types.ordered_iter()` that pass `filter`, find the current key, and move by the number of steps, clamped to the first and last index. I prefer stopping at the ends to wrapping round, since a fast turn that jumps from the last type back to the first is confusing. If the current key is no longer among the offered ones when the model is read again, the step returns it unchanged, and settling on a valid type stays with the selection logic of the next frame.

`ImGui::GetIO().MouseWheel` is a float, positive when scrolling up. A mouse usually sends whole notches, but a touch pad can send small fractions over many frames. Moving one entry for any non-zero value would race through the list, and truncating each frame's value would ignore slow scrolling altogether. So I accumulate the movement and act only on whole steps, keeping the remainder. The sum can live in ImGui's own window storage under an id made inside the widget's pushed id, which avoids putting a second value next to the remembered key in the GUI memory. When the closed combo is not hovered the sum returns to zero, so leftovers do not surface on a later visit.

Take three offered types A, B and C in that order, with A selected and the list closed. A wheel value of -1 leaves A selected at present; with the change the accumulated value becomes 1 and `selected` becomes B. From B, a value of -2 asks for index 3, which is clamped to 2 and gives C. Four frames of -0.25 from A leave A in place for three frames and reach B on the fourth.

The box has already been drawn with the old name by the time the wheel is read. If frames are drawn only on demand, which is probably the case given the context's repaint requests, the old name could stay on screen until the next input. I therefore call `ctx.request_repaint()` when the key really changes, and not when the step is stopped at an end.

Nothing is needed to remember the choice. The key is stored after the combo, as the comment there says, so a wheel step in this frame is the one remembered, just like a click. Callers get the new key through `selected` in the same way. One that applies the type at once will probably do so for each step, which is also what a series of clicks would give. If a menu is ever tall enough to scroll, the same wheel turn may scroll it too; I accept that, as these menus are probably short.

A test should hover the closed combo and pin down a step down, a step up, the stop at both ends, and fractions that add up to one step. It should also check that types rejected by the filter are skipped, and that the wheel leaves the selection alone when the pointer is elsewhere or the list is open.

@@ -1,10 +1,15 @@
 /*
  * Offers a combo of the model's sign types narrowed by a filter, and builds the filters to go with
- * it. In each frame the combo first settles which type to show, then draws, lets a click replace
- * that choice, and last stores the key in the GUI memory under the widget's id. The next frame can
- * fall back on that stored key when the caller's selection does not qualify.
+ * it. In each frame the combo first settles which type to show, then draws, lets a click in the list
+ * or the mouse wheel over the closed combo replace that choice, and last stores the key in the GUI
+ * memory under the widget's id. The next frame can fall back on that stored key when the caller's
+ * selection does not qualify.
  */
 #include "lib_gui/views/sign_type_selector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +36,35 @@
     if (!key) return false;
     const SignType* type = model.sign_types.get(*key);
     return type != nullptr && filter(*type);
+}
+
+// The key `steps` places below `current` among the types that pass `filter` (above it when negative),
+// stopping at the first and the last. A `current` that is not among them is returned as it is.
+SignTypeKey step_key(const lib_model::model::Model& model, const SignTypeFilter& filter,
+                     const SignTypeKey& current, int steps) {
+    std::vector<SignTypeKey> offered;
+    for (const auto& [key, type] : model.sign_types.ordered_iter()) {
+        if (filter(*type)) offered.push_back(key);
+    }
+    const auto at = std::find(offered.begin(), offered.end(), current);
+    if (at == offered.end()) return current;
+    const int index = static_cast<int>(at - offered.begin());
+    const int last = static_cast<int>(offered.size()) - 1;
+    return offered[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// The whole wheel steps turned over the last item, positive downwards. Touch pads send fractions of
+// a step: they add up in the window's storage, and are dropped when the item is not hovered.
+int wheel_steps_over_last_item() {
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##signtype_wheel"));
+    if (!ImGui::IsItemHovered()) {
+        turned = 0.0f;
+        return 0;
+    }
+    turned -= ImGui::GetIO().MouseWheel;
+    const int steps = static_cast<int>(turned);
+    turned -= static_cast<float>(steps);
+    return steps;
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (const int steps = wheel_steps_over_last_item(); steps != 0) {
+        auto m = model.read();
+        const SignTypeKey next = step_key(*m, filter, *selected, steps);
+        // The combo is drawn already, with the old name: the new one needs another frame.
+        if (!(selected == next)) ctx.request_repaint();
+        selected = next;
     }
     ImGui::PopID();
     widgets::hover_text(ctx, i18n::text(ctx, "sign-type-selector-hint"));
